When the test that sweeps every RGB colour fails, its message does not say which function is wrong. The single-channel functions and rgbToHsl share one mismatch count per channel, so a fault in one looks the same as a fault in the other. The message names just the channel and a colour in unpadded hex, without the byte obtained or the byte expected. A failure should name the function at fault, with its own mismatch count, its first wrong colour as red, green and blue values, and both bytes. The sweep must stay as strict as it is now.

The sweep exists to show that three things agree for every colour: the single-channel functions, the in-place rgbToHsl, and the written-out Formula. The comment above the test says why that matters: the workspace builds histograms with one and highlights pixels with the other. So the interesting failure is the one where the two implementations drift apart, and that is the failure the present bookkeeping describes worst.

The cause is the condition passed to count. For each channel it joins two comparisons with ||, for example rgbToLightness(packed) != f.lightness() || pixel[1] != f.lightness(), and a single bool reaches the lambda. From there on, nobody can tell which side was true. The counter holds the number of colours where either function is wrong, and firstMismatch holds the lowest colour where either is wrong. If both are wrong from different colours onwards, the later start is lost completely.

The values are lost in the same step. Because only a bool is passed on, the message can offer nothing but the channel name and the packed colour. That colour is streamed through std::hex without padding, so a dark blue comes out as one or two digits and has to be expanded by hand before it reads as red, green and blue.

Take a concrete case. Suppose rgbToLightness started rounding instead of truncating while rgbToHsl stayed correct. Colour 0 still gives 0 on both sides, but for packed value 1 the maximum is 1/255 and the minimum is 0, so the scaled lightness is about 0.5. The formula truncates that to 0, and the rounding function would return 1. The present text after the failed comparison is "lightness, first at 0x1", and it would be exactly the same if rgbToHsl were the faulty one. With the new lines, the rgbToLightness check fails with "rgbToLightness, first at 0,0,1: got 1, formula gives 0", while the check on pixel[1] passes.

I want one record per function and channel, which makes six records. Four facts belong together in each: the count, the first colour, the byte obtained and the byte expected. A small Mismatches struct with a compare member keeps them in step, and its report member builds the text in one place. Widening the existing lambda would work too, but it would need four parallel arrays of six entries and an index that encodes both function and channel, which is harder to read than the problem deserves. The struct sits beside Formula, since both are helpers for this one test.

The other obvious way is to put EXPECT_EQ inside the loop and let the framework print the values. I reject that because the loop runs over 2^24 colours: a systematic fault would print an enormous number of failures, and the total, which says whether a fault is an isolated rounding case or a wrong formula, would no longer be stated. Counting first and asserting afterwards is the right structure, so I keep it.

The strictness does not move. A channel passes today when neither comparison differs for any colour, and it passes afterwards when both of its counts are zero, which is the same condition. The expected bytes still come from f.hue(), f.lightness() and f.saturation(), now evaluated once per colour and shared by both comparisons. The comparison is on int, and the functions under test produce std::uint8_t values, so every byte converts without loss and prints as a number instead of a character. compare stores the colour and values only when count is still zero, so a later mismatch cannot overwrite the first one.

For the names in the message, I use the real function names for the packed forms, and "rgbToHsl pixel[1]" and its neighbours for the in-place form, because the index is what someone looks for in that function. The colour is printed in decimal, separated by commas, so it can be read straight off as channel values. When the functions agree with the formula, none of this text appears, so a passing run looks the same as before.

@@ -96,29 +96,54 @@
     }
 };
 
+// How often one function departs from the formula, and the first colour where it does.
+struct Mismatches {
+    long count = 0;
+    std::uint32_t first = 0;
+    int actual = 0, expected = 0;
+
+    void compare(std::uint32_t packed, int got, int wanted)
+    {
+        if (got == wanted)
+            return;
+        if (count++ == 0) {
+            first = packed;
+            actual = got;
+            expected = wanted;
+        }
+    }
+
+    ::testing::Message report() const
+    {
+        return ::testing::Message() << "first at " << ((first >> 16) & 255) << "," << ((first >> 8) & 255)
+                                    << "," << (first & 255) << ": got " << actual
+                                    << ", formula gives " << expected;
+    }
+};
+
 // Every colour, every function: the single-channel functions, the in-place one and the
 // formula give the same bytes (the workspace builds histograms with one and highlights
 // pixels with the other).
 TEST(RgbToHsl, EveryColourFollowsTheFormula)
 {
-    long mismatches[3] = {0, 0, 0};
-    std::uint32_t firstMismatch[3] = {0, 0, 0};
-    const auto count = [&](int channel, bool differs, std::uint32_t packed) {
-        if (differs && mismatches[channel]++ == 0)
-            firstMismatch[channel] = packed;
-    };
+    Mismatches singleChannel[3], inPlace[3];
     for (std::uint32_t packed = 0; packed < (1u << 24); ++packed) {
         const Formula f(packed);
         std::uint8_t pixel[3] = {static_cast<std::uint8_t>(packed >> 16),
                                  static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)};
         rgbToHsl(pixel);
-        count(0, rgbToHue(packed) != f.hue() || pixel[0] != f.hue(), packed);
-        count(1, rgbToLightness(packed) != f.lightness() || pixel[1] != f.lightness(), packed);
-        count(2, rgbToSaturation(packed) != f.saturation() || pixel[2] != f.saturation(), packed);
+        const int expected[3] = {f.hue(), f.lightness(), f.saturation()};
+        const int bytes[3] = {rgbToHue(packed), rgbToLightness(packed), rgbToSaturation(packed)};
+        for (int c = 0; c < 3; ++c) {
+            singleChannel[c].compare(packed, bytes[c], expected[c]);
+            inPlace[c].compare(packed, pixel[c], expected[c]);
+        }
     }
-    const char* names[3] = {"hue", "lightness", "saturation"};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(mismatches[c], 0) << names[c] << ", first at 0x" << std::hex << firstMismatch[c];
+    const char* functions[3] = {"rgbToHue", "rgbToLightness", "rgbToSaturation"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(singleChannel[c].count, 0) << functions[c] << ", " << singleChannel[c].report();
+        EXPECT_EQ(inPlace[c].count, 0) << "rgbToHsl pixel[" << c << "], " << inPlace[c].report();
+    }
 }
 
 TEST(Channel, NumbersAndCaptions)
